In WriteFileDurable, the write, flush and rename steps each repeat the same handling by hand: ask the failure injection, run the system calls, pick the error code, clean up and report. A slip in one copy could lose the real error or leave a temporary file behind. State that handling once for these three steps, with the same step names, order, errors and clean-up as today.

After the temporary file is open, WriteFileDurable runs three steps: "write temp", "flush temp" and "rename". Each one is an if statement that initialises injetada from fault::FileSystemStep, joins it with negated system calls, and ends in desistir(falhaDoPasso(injetada)). The flag therefore has to be declared, tested first and handed back in every copy. If a copy passed the wrong value, an injected failure would be reported with whatever GetLastError happened to hold. If it tested the flag last, the real call would run even though the step was meant to fail.

I want one local lambda, passo, that takes the step name, the path given to the failure injection and a callable holding the system work. It asks FileSystemStep, returns if the step is not injected and the callable succeeds, and otherwise picks the code, closes the handle, deletes the temporary file and calls Falhar. This absorbs both desistir and falhaDoPasso, which have no purpose outside these three steps. A lambda suits this better than a free function, because the clean-up needs h, temporario and caminho, which would all become extra parameters. The conditions also turn positive: each callable says what success is, instead of listing the ways to fail.

The order inside the failure path matters. The code must be read before h.Fechar() and DeleteFileW, since either call can replace the thread's last error. Today that holds because falhaDoPasso is evaluated as the argument of desistir; in passo it is an explicit local variable, and I want a comment to say why. The flush step closes the handle itself, and its callable keeps FlushFileBuffers before Fechar, so the file is closed before the rename. The rename callable likewise keeps SetFileAttributesW before MoveFileExW, and a failure of the first still skips the second.

Take an injected failure at "write temp". Now, injetada is true, EscreverTudo is skipped, and desistir receives no_space_on_device; with passo, the callable is skipped and codigo is the same value. Take instead a rename where MoveFileExW returns 0 with ERROR_ACCESS_DENIED as the last error. Now, injetada is false and falhaDoPasso returns win32::UltimoErro(); with passo, the callable returns false and codigo comes from the same function. In both cases the temporary file is deleted and Falhar gets "write" and caminho.

The "flush folder" step stays as it is. It has no system call behind it, it reports a different action, and by then the rename is done, so there is no temporary file to remove. Crash plans count these calls by number, so passo must call FileSystemStep exactly once per step, in the present order. A test should fail each of the three steps in turn and check three things: the error code is no_space_on_device, the old content of the target is intact, and no temporary file remains. Probably the existing crash tests already cover much of this, but that still has to be checked.

@@ -340,29 +340,28 @@
     if (!h.Valido())
         Falhar("write", caminho);
 
-    auto desistir = [&](std::error_code codigo) {
+    // Each step counts on its own for the failure injection, so a stop between any two is reachable.
+    // The reason of a failure is read before the clean-up, whose own calls may replace it.
+    auto passo = [&](const char* nome, const std::string& alvo, auto executar) {
+        const bool injetada = fault::FileSystemStep(nome, alvo);
+        if (!injetada && executar())
+            return;
+        const std::error_code codigo =
+            injetada ? std::make_error_code(std::errc::no_space_on_device) : win32::UltimoErro();
         h.Fechar();
         ::DeleteFileW(win32::Largo(temporario).c_str());
         Falhar("write", caminho, codigo);
     };
-    auto falhaDoPasso = [](bool injetada) {
-        return injetada ? std::make_error_code(std::errc::no_space_on_device) : win32::UltimoErro();
-    };
-    // Each step counts on its own for the failure injection, so a stop between any two is reachable.
-    if (bool injetada = fault::FileSystemStep("write temp", temporario);
-        injetada || !EscreverTudo(h.get(), conteudo))
-        desistir(falhaDoPasso(injetada));
-    if (bool injetada = fault::FileSystemStep("flush temp", temporario);
-        injetada || ::FlushFileBuffers(h.get()) == 0 || !h.Fechar())
-        desistir(falhaDoPasso(injetada));
+    passo("write temp", temporario, [&] { return EscreverTudo(h.get(), conteudo); });
+    passo("flush temp", temporario, [&] { return ::FlushFileBuffers(h.get()) != 0 && h.Fechar(); });
     // The file takes the target's place with its hidden mark cleared; it becomes visible only once
     // it is whole. Write-through: the call returns when the rename has reached the disk, which is
     // what flushing the folder does on POSIX.
-    if (bool injetada = fault::FileSystemStep("rename", caminho);
-        injetada || ::SetFileAttributesW(win32::Largo(temporario).c_str(), FILE_ATTRIBUTE_NORMAL) == 0 ||
-        ::MoveFileExW(win32::Largo(temporario).c_str(), win32::Largo(caminho).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
-        desistir(falhaDoPasso(injetada));
+    passo("rename", caminho, [&] {
+        return ::SetFileAttributesW(win32::Largo(temporario).c_str(), FILE_ATTRIBUTE_NORMAL) != 0 &&
+               ::MoveFileExW(win32::Largo(temporario).c_str(), win32::Largo(caminho).c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
     // The step is kept, so that a crash plan counts the same calls on both systems.
     if (fault::FileSystemStep("flush folder", ExtractFileDir(caminho)))
         Falhar("flush folder of", caminho, std::make_error_code(std::errc::no_space_on_device));
